The clipboard tests leave much of the clipboard's declared behaviour unchecked. After a write they ask about one, two or three formats, so a stale entry or a wrong answer for CF_UNICODETEXT, CF_DIB or CF_METAFILEPICT goes unnoticed. Where the in-process tests check which formats are present, the whole set should be pinned down wherever it is certain. Please also cover text set from a buffer or a text handle, reading into buffers that just fit or fall one byte short, pictures written back, handle formats that must be refused, graphics read from text, and switching between the two clipboards.

The format checks in these tests are selective. After SetAsText the first test asks for CF_TEXT, CF_BITMAP and CF_ENHMETAFILE, and the bitmap test asks for CF_BITMAP and CF_TEXT only. After Clear, the Open and Close test asks for CF_TEXT alone. Each of these is a correct question, but none of them describes the whole state of the clipboard.

This matters because the clipboard's contract is about replacement as much as about writing. The header says that writes replace the whole contents outside Open and Close, and that HasFormat knows six formats. Those formats pair up naturally over three MIME types: CF_TEXT with CF_UNICODETEXT, CF_BITMAP with CF_DIB, and CF_ENHMETAFILE with CF_METAFILEPICT. The second format of each pair does not occur in the present checks, so a wrong answer for one of them would pass.

Take the SetAsText("alone") step as an example. The present lines check only that CF_BITMAP is gone. If CF_DIB still answered true there, or if the text itself had not arrived, the test would stay green. With the full check, the same step requires the text MIME type and both text formats to be present, and the image and metafile entries with their four formats to be absent.

I could add the missing HasFormat lines at each site, but six formats through two query functions plus three MIME types make fifteen questions per site. One function that takes the expected set is easier to read and cannot forget a format. HoldsExactly(kText | kImage) says in one line what the test means, and kNothing describes an empty clipboard.

I let the function return a testing::AssertionResult instead of putting EXPECT macros inside it. With EXPECT macros inside, a failure would be reported at a line of the helper, and the reader would have to find out which call was meant. Wrapped in EXPECT_TRUE at the call site, the failure carries the line of the test, and the message names the MIME type or the format number that disagreed.

The function asks three sources: ClipboardHasMime, Clipboard()->HasFormat and IsClipboardFormatAvailable. They are separate entry points to the same state, so comparing each of them with the expected set also shows that they agree. IsClipboardFormatAvailable returns BOOL, which is an int, so I compare it with FALSE before matching it against a bool.

There is one place where I hold back. After Assign(&metafile) I add only CF_METAFILEPICT to the existing CF_ENHMETAFILE check. Nothing I rely on says that assigning a metafile does not also offer an image, so an exact set would be a guess there. SetClipboardEnhMetafile is different: the header promises that its bytes become the only contents, so after the three bytes 1, 2, 3 the set is exactly kMetafile.

The nested Open and Close test gains a check in its middle state. After the inner Close the text still reads "old", and the bitmap assigned before it must not show yet. The present lines confirm the text but say nothing about the bitmap at that moment. HoldsExactly(kText) right after the "old" check covers this, and after the outer Close the set becomes kText | kImage.

SetTextBuf has no case of its own, and the GetTextBuf case uses a buffer of five bytes, far below the length of the text. The interesting sizes lie at the edge. kCyrillic1251 is 13 characters long, so a 14-byte buffer must return 13 and the whole text, while a size of 13 must return 12 and lose the last letter. An off-by-one error in the closing zero would show in one of these two reads. I leave out a size of one or zero, because I know of no stated behaviour for the buffer there.

Pictures are read from the clipboard today but not written to it, although the header lists a picture holding a bitmap or a metafile as a valid source for Assign. For the bitmap I put other text on the clipboard first, so that the image found afterwards can only come from the picture, and then check the red and blue corner pixels again. For the metafile I plant the recorded bytes as the only entry, read them into a picture, clear the clipboard and expect the same bytes after writing the picture back. Planting them alone avoids any question of which kind a picture prefers when several are offered.

The failing reads need more cases too. The metafile test already shows that metafile bytes cannot become a bitmap. I add the opposite direction, an image read into a TMetafile, and I add plain text read into a bitmap, a metafile and a picture. The header promises EConvertError when nothing on the clipboard fits. I also check that the text is still there afterwards, since a failed read has no reason to change what it was reading.

SetAsHandle is declared to take a bitmap handle or a zero-terminated text in code page 1251, and to refuse every other format. The present test covers the bitmap and the made-up format 49999. A made-up number is the easy case: CF_UNICODETEXT, CF_DIB, CF_ENHMETAFILE and CF_METAFILEPICT are formats the class knows for HasFormat, so accepting one of them by mistake is more likely. The text case changes the caller's string after the call, which shows that the clipboard keeps its own copy.

In the Win32 test I also call EmptyClipboard after CloseClipboard. The present lines show that it fails before the clipboard has been opened, and a flag that is not reset on closing would let it succeed afterwards. The final check for CF_TEXT becomes the check for an empty set, so the comment about the last check remains true.

Finally, the fixture depends on UseInProcessClipboard, and the header says that switching empties the local store. A small case writes a text, switches to the desktop clipboard and back, and expects nothing to be left. It also checks InProcessClipboard at each step. It writes nothing while the desktop clipboard is selected, so the user's own content is not touched. I keep the exact set out of the desktop test, because other programs share that clipboard.

@@ -1,6 +1,7 @@
 // Tests of the clipboard: text crossing between code page 1251 and UTF-8,
 // bitmaps as PNG images, metafiles as their file bytes, writes gathered
-// between Open and Close, the Win32 calls, and the desktop clipboard path.
+// between Open and Close, pictures and handles, reads that find nothing
+// fitting, the Win32 calls, and the desktop clipboard path.
 #include "platform/win/Clipbrd.h"
 #include "platform/gdi/Graphics.h"
 #include "platform/rtl/SysUtils.h"
@@ -29,13 +30,41 @@
 // digit after it.
 const std::string kCyrillicUtf8 = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82, world";
 
+// What a test expects on the clipboard, joined with |.
+enum Contents : unsigned { kNothing = 0, kText = 1, kImage = 2, kMetafile = 4 };
+
+// Whether the clipboard holds the expected contents and no others. Each kind is looked up by its
+// MIME type and by both of its formats, through the clipboard object and through the Win32 call.
+::testing::AssertionResult HoldsExactly(unsigned expected) {
+    const struct {
+        unsigned kind;
+        const char* mime;
+        UINT formats[2];
+    } kinds[] = {
+        {kText, kClipboardTextMime, {CF_TEXT, CF_UNICODETEXT}},
+        {kImage, kClipboardImageMime, {CF_BITMAP, CF_DIB}},
+        {kMetafile, kClipboardEmfMime, {CF_ENHMETAFILE, CF_METAFILEPICT}},
+    };
+    for (const auto& k : kinds) {
+        const bool wanted = (expected & k.kind) != 0;
+        if (ClipboardHasMime(k.mime) != wanted)
+            return ::testing::AssertionFailure() << k.mime << (wanted ? " is missing" : " should be gone");
+        for (UINT format : k.formats) {
+            if (Clipboard()->HasFormat(format) != wanted)
+                return ::testing::AssertionFailure() << "HasFormat is wrong for format " << format;
+            if ((IsClipboardFormatAvailable(format) != FALSE) != wanted)
+                return ::testing::AssertionFailure()
+                       << "IsClipboardFormatAvailable is wrong for format " << format;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(ClipbrdTest, TextTravelsAsUtf8AndReadsBackInCodePage1251) {
-    EXPECT_FALSE(Clipboard()->HasFormat(CF_TEXT));
+    EXPECT_TRUE(HoldsExactly(kNothing));
     Clipboard()->SetAsText(kCyrillic1251);
     EXPECT_EQ(ClipboardMimeData(kClipboardTextMime), kCyrillicUtf8);
-    EXPECT_TRUE(Clipboard()->HasFormat(CF_TEXT));
-    EXPECT_FALSE(Clipboard()->HasFormat(CF_BITMAP));
-    EXPECT_FALSE(Clipboard()->HasFormat(CF_ENHMETAFILE));
+    EXPECT_TRUE(HoldsExactly(kText));
 
     // Text another program left there.
     SetClipboardMimeData({{kClipboardTextMime, kCyrillicUtf8 + "\r\nline 2"}});
@@ -48,6 +77,17 @@
     EXPECT_STREQ(small, "\xCF\xF0\xE8\xE2");
 }
 
+TEST_F(ClipbrdTest, ATextBufferFitsWithItsClosingZeroOrLosesTheLastCharacter) {
+    Clipboard()->SetTextBuf(kCyrillic1251.c_str());
+    EXPECT_EQ(ClipboardMimeData(kClipboardTextMime), kCyrillicUtf8);
+    // 13 characters and the closing zero fill the buffer exactly.
+    char buffer[14];
+    EXPECT_EQ(Clipboard()->GetTextBuf(buffer, sizeof buffer), 13);
+    EXPECT_EQ(AnsiString(buffer), kCyrillic1251);
+    EXPECT_EQ(Clipboard()->GetTextBuf(buffer, 13), 12);
+    EXPECT_EQ(AnsiString(buffer), kCyrillic1251.SubString(1, 12));
+}
+
 TEST_F(ClipbrdTest, ABitmapGoesAsAnImageAndComesBackWithItsPixels) {
     TBitmap bitmap;
     bitmap.SetPixelFormat(pf24bit);
@@ -57,8 +97,7 @@
     bitmap.Canvas()->SetPixels(0, 0, clRed);
     bitmap.Canvas()->SetPixels(2, 1, clBlue);
     Clipboard()->Assign(&bitmap);
-    EXPECT_TRUE(Clipboard()->HasFormat(CF_BITMAP));
-    EXPECT_FALSE(Clipboard()->HasFormat(CF_TEXT));
+    EXPECT_TRUE(HoldsExactly(kImage));
     EXPECT_EQ(ClipboardMimeData(kClipboardImageMime).substr(0, 4), std::string("\x89PNG"));
 
     TBitmap back;
@@ -73,6 +112,17 @@
     TPicture picture;
     Clipboard()->AssignTo(&picture);
     EXPECT_EQ(picture.Width(), 3);
+
+    // The text in between makes sure that the image found next comes from the picture.
+    Clipboard()->SetAsText("between");
+    Clipboard()->Assign(&picture);
+    EXPECT_TRUE(HoldsExactly(kImage));
+    TBitmap again;
+    Clipboard()->AssignTo(&again);
+    EXPECT_EQ(again.Canvas()->Pixels(0, 0), clRed);
+    EXPECT_EQ(again.Canvas()->Pixels(2, 1), clBlue);
+    TMetafile none;
+    EXPECT_THROW(Clipboard()->AssignTo(&none), EConvertError);
 }
 
 TEST_F(ClipbrdTest, AMetafileGoesAsItsFileBytes) {
@@ -88,6 +138,7 @@
     }
     Clipboard()->Assign(&metafile);
     EXPECT_TRUE(Clipboard()->HasFormat(CF_ENHMETAFILE));
+    EXPECT_TRUE(Clipboard()->HasFormat(CF_METAFILEPICT));
     std::string bytes = ClipboardMimeData(kClipboardEmfMime);
     // Without this check two empty byte strings would compare equal below and the test would pass
     // on nothing.
@@ -98,8 +149,17 @@
     Clipboard()->AssignTo(&back);
     EXPECT_EQ(back.Data(), metafile.Data());
 
+    // A picture takes the metafile when that is all there is, and gives the same bytes back.
+    SetClipboardMimeData({{kClipboardEmfMime, bytes}});
+    TPicture picture;
+    Clipboard()->AssignTo(&picture);
+    Clipboard()->Clear();
+    Clipboard()->Assign(&picture);
+    EXPECT_EQ(ClipboardMimeData(kClipboardEmfMime), bytes);
+
     SetClipboardEnhMetafile({1, 2, 3});
     EXPECT_EQ(ClipboardMimeData(kClipboardEmfMime), std::string("\x01\x02\x03"));
+    EXPECT_TRUE(HoldsExactly(kMetafile));
     TBitmap none;
     // Only metafile bytes are on the clipboard now, and a bitmap cannot be made from them.
     EXPECT_THROW(Clipboard()->AssignTo(&none), EConvertError);
@@ -117,15 +177,16 @@
     // The inner Close has only lowered the nesting, so readers still get what was published before
     // Open.
     EXPECT_EQ(Clipboard()->AsText(), "old");
+    EXPECT_TRUE(HoldsExactly(kText));
     Clipboard()->Close();
     EXPECT_EQ(Clipboard()->AsText(), "text");
-    EXPECT_TRUE(Clipboard()->HasFormat(CF_BITMAP));
+    EXPECT_TRUE(HoldsExactly(kText | kImage));
 
     // Outside Open/Close each write replaces everything.
     Clipboard()->SetAsText("alone");
-    EXPECT_FALSE(Clipboard()->HasFormat(CF_BITMAP));
+    EXPECT_TRUE(HoldsExactly(kText));
     Clipboard()->Clear();
-    EXPECT_FALSE(Clipboard()->HasFormat(CF_TEXT));
+    EXPECT_TRUE(HoldsExactly(kNothing));
 }
 
 TEST_F(ClipbrdTest, Win32CallsOpenOnceAndEmptyOnlyWhileOpen) {
@@ -139,7 +200,8 @@
     EXPECT_TRUE(EmptyClipboard());
     EXPECT_TRUE(CloseClipboard());
     EXPECT_FALSE(CloseClipboard());
-    EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+    EXPECT_FALSE(EmptyClipboard());
+    EXPECT_TRUE(HoldsExactly(kNothing));
 }
 
 TEST_F(ClipbrdTest, SetAsHandleCopiesABitmapHandleAndRefusesUnknownFormats) {
@@ -154,6 +216,39 @@
     EXPECT_EQ(back.Canvas()->Pixels(3, 2), clGreen);
     EXPECT_EQ(bitmap.Width(), 4);   // the handle stays the caller's
     EXPECT_THROW(Clipboard()->SetAsHandle(49999, nullptr), EConvertError);
+    // Formats that HasFormat knows are refused as handles just the same.
+    for (UINT format : {CF_UNICODETEXT, CF_DIB, CF_ENHMETAFILE, CF_METAFILEPICT})
+        EXPECT_THROW(Clipboard()->SetAsHandle(format, nullptr), EConvertError) << "format " << format;
+}
+
+TEST_F(ClipbrdTest, SetAsHandleCopiesATextInCodePage1251) {
+    std::string text = kCyrillic1251.str();
+    Clipboard()->SetAsHandle(CF_TEXT, text.data());
+    text[0] = 'x';   // the clipboard has its own copy
+    EXPECT_EQ(ClipboardMimeData(kClipboardTextMime), kCyrillicUtf8);
+    EXPECT_TRUE(HoldsExactly(kText));
+}
+
+TEST_F(ClipbrdTest, TextFitsNoGraphicAndStaysAfterTheFailedReads) {
+    Clipboard()->SetAsText("text");
+    TBitmap bitmap;
+    EXPECT_THROW(Clipboard()->AssignTo(&bitmap), EConvertError);
+    TMetafile metafile;
+    EXPECT_THROW(Clipboard()->AssignTo(&metafile), EConvertError);
+    TPicture picture;
+    EXPECT_THROW(Clipboard()->AssignTo(&picture), EConvertError);
+    EXPECT_EQ(Clipboard()->AsText(), "text");
+}
+
+TEST_F(ClipbrdTest, SwitchingClipboardsEmptiesTheInProcessOne) {
+    EXPECT_TRUE(InProcessClipboard());
+    Clipboard()->SetAsText("local");
+    // Nothing is written while the desktop clipboard is selected, so its content stays.
+    UseInProcessClipboard(false);
+    EXPECT_FALSE(InProcessClipboard());
+    UseInProcessClipboard(true);
+    EXPECT_TRUE(InProcessClipboard());
+    EXPECT_TRUE(HoldsExactly(kNothing));
 }
 
 TEST_F(ClipbrdTest, TheDesktopClipboardCarriesTextAndImages) {
